The preparation popup is meant to be left through Play, but its tests check the scene only after Play is pressed. A popup that loaded a making scene by itself would still pass. Cover a ready popup that is left waiting and gets the back key, so that an early scene change is caught.

The test just before HidingStopsTheCommentsButNotTheOrderDraw ends by expecting ActiveScene() to be "Jelly". That shows where the popup arrives, but not what sent it there. From what I know of this suite, the scene is probably read only after Play has been invoked. If a timer in the popup started the load as soon as the order was in, the final name would still be "Jelly" and the check would pass. The popup's own description says it is left only through Play, so this rule deserves a case of its own.

I want one test that opens the popup for jelly, steps 2.6 s so that Play is usable, sends the back key and waits another second before pressing anything. PopupPrepare does not override OnBack, and PopupBase returns false there, so the expected answer is false. The extra second matters because an asynchronous load takes 0.25 s by default to reach its activation point, so a check made straight after OnBack could miss a load that has already started. During that wait Play should stay usable and the order should keep the same item names, since a second draw would change what the player has already been shown.

For the scene check I prefer a small fixture helper next to ActiveScene() that asks whether the active scene is either making scene. Comparing only with "Jelly" would let a wrong jump to "Dalgona" through. Comparing with the name of the starting scene would tie the test to whatever the fixture happens to start in. ActiveScene() returns an empty string when there is no active scene, and the helper treats that as not being in a making scene.

With the active scene named "Jelly" before the press, the existing final expectation is satisfied, while the new check fails because the helper returns true. With an empty name or any scene other than "Jelly" and "Dalgona", the helper returns false and the test goes on. It then invokes Play, steps one second and expects "Jelly", which proves that the same popup could still leave and that the quiet second was not caused by a dead button.

@@ -90,6 +90,11 @@
     Scene* s = run.engine.scenes().GetActiveScene();
     return s ? s->name() : "";
   }
+  // Either of the two scenes that Play can lead to, whatever the session's food type.
+  bool InMakingScene() {
+    const std::string name = ActiveScene();
+    return name == "Jelly" || name == "Dalgona";
+  }
 };
 
 // Counted from OnShow, the checks fall at 0.75, 0.85, 1.65, 1.95, 2.05, 2.45, 2.55 and 2.75 s.
@@ -183,6 +188,23 @@
   EXPECT_EQ(ActiveScene(), "Jelly");
 }
 
+TEST_F(PrepareTest, WaitingAndTheBackKeyLoadNoSceneUntilPlayIsPressed) {
+  session->FoodType = EFoodType::Jelly;
+  popup->OnShow();
+  run.Step(2.6);
+  ASSERT_TRUE(PlayUsable());
+  const std::vector<std::string> order = Names();
+  EXPECT_FALSE(popup->OnBack());
+  // As long as a pressed Play is given below, so a load started too early would show here.
+  run.Step(1);
+  EXPECT_FALSE(InMakingScene());
+  EXPECT_TRUE(PlayUsable());
+  EXPECT_EQ(Names(), order) << "the order is drawn once";
+  popup->_playButton->onClick.Invoke();
+  run.Step(1);
+  EXPECT_EQ(ActiveScene(), "Jelly");
+}
+
 TEST_F(PrepareTest, HidingStopsTheCommentsButNotTheOrderDraw) {
   session->FoodType = EFoodType::Jelly;
   popup->OnShow();
